When a parse check in the port text test fails, the output is hard to read. A wrong kind appears as two bare integers, and the test stops there without showing the number or the device path. A failed comparison should show the whole parsed port and the whole expected one, with the kind by name, so the fault is clear from the test log alone.

The parse test compares the result of parse_port_text with the expected PortText field by field, and only then checks got == expected with QVERIFY. The kind is cast to int for its comparison, so a mismatch there prints two integers. QCOMPARE also returns from the test function at the first mismatch, so the number and the device are not printed when the kind is wrong. Those are the values that would explain the fault. The final QVERIFY adds little, because it can only report that the expression is false.

Suppose the text "COM3" came back as a device path while the row expects Com with number 3. Kind lists Invalid, Com and Device in that order, so today the failure shows 2 against 1 and nothing else. I want it to show PortText{Device, number 0, device "COM3"} against PortText{Com, number 3, device ""}. If instead only the number were wrong, say 4 for 3, today's output would name the number but leave out the kind. The new output shows the kind as well.

QtTest lets a type supply its own toString overload, which QCOMPARE uses to print both sides. That suits this better than a hand-built message passed to QVERIFY2, because the format lives in one place and any later comparison of two PortText values in this test gets it too. PortText::name() is not enough for the printout: it is empty for an invalid port, and it does not show the fields separately. The overload has to sit in the global namespace, where PortText is declared. QtTest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace, so placing it among the file's local helpers would silently leave the output without the values. Making it static still keeps it private to this test.

Two details need care in the overload. QtTest releases the returned string with delete[], so it has to come from qstrdup. The three values also go into a single multi-argument arg() call, so a percent sign in a device path is not taken for a placeholder. If the kind holds a value outside the three enumerators, its integer is printed, since a diagnostic should not hide an unexpected value.

In the test body, the whole-value QCOMPARE takes over from the QVERIFY and moves to the front, because otherwise a field comparison would still fail first with the short output. It uses the same operator==, so the check is as strict as before. I keep the three field comparisons after it. They are no longer needed for the printout, but they still catch a difference that operator== might overlook if it ever stopped being the defaulted one. The comparison of name() stays last. What the test accepts does not change, only what a failure prints.

@@ -6,6 +6,29 @@
 // Registers PortText as a metatype so QTest can carry it in a data column and compare the expected
 // value row by row.
 Q_DECLARE_METATYPE(PortText)
+
+// Prints a PortText in a failed QCOMPARE: the kind by name, then the number and the device path.
+// QtTest finds this by argument-dependent lookup, so it stands in the namespace of PortText, the
+// global one; in the unnamed namespace below it would not be found. QtTest frees the returned
+// string with delete[], hence qstrdup.
+static char* toString(const PortText& port) {
+    // The integer remains only for a value that is none of the enumerators.
+    QString kind = QString::number(int(port.kind));
+    switch (port.kind) {
+    case PortText::Kind::Invalid:
+        kind = QStringLiteral("Invalid");
+        break;
+    case PortText::Kind::Com:
+        kind = QStringLiteral("Com");
+        break;
+    case PortText::Kind::Device:
+        kind = QStringLiteral("Device");
+        break;
+    }
+    const QString text = QStringLiteral("PortText{%1, number %2, device \"%3\"}")
+                             .arg(kind, QString::number(port.number), port.device);
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -65,12 +88,13 @@
         QFETCH(PortText, expected);
         QFETCH(QString, name);
         const PortText got = parse_port_text(text);
-        // Comparing the fields one by one before operator== makes a failure show which field
-        // differs.
+        // The whole value comes first: QCOMPARE returns at the first mismatch, and this one prints
+        // every field of both sides.
+        QCOMPARE(got, expected);
+        // The fields one by one then catch a difference that operator== would overlook.
         QCOMPARE(int(got.kind), int(expected.kind));
         QCOMPARE(got.number, expected.number);
         QCOMPARE(got.device, expected.device);
-        QVERIFY(got == expected);
         QCOMPARE(got.name(), name);
     }
 };
